The tests for settings files that are not plain files only ever put a named pipe at the path. A folder of the same name is just as wrong, and no test covers it. The table of utility files also leaves out confcon.txt, whose reader, writer and start check are not tried directly in that state. And no test shows that a refused save works again once the path is free, so a writer that always refused would pass. Please cover these three cases with the messages compared word for word, keeping every present check.

The loop over `casos` removes whatever lies at `c.ruta`, makes a pipe there with `mkfifo`, and compares what the read and the write say with texts that end in "es una tubería FIFO." It then checks that the path still exists and is still not a plain file. The window test makes a pipe at confcon.txt with its own `mkfifo` call. The pipe is therefore the only kind of obstacle either test knows, and its name is written into each expected message that says what lies at the path.

A folder deserves its own run because it fails differently. Opening a pipe for reading waits for a writer, so code that opens before it looks at the kind hangs. A folder gives an ordinary open error at once, and a careless reader could take that error for a missing file and say nothing. The pipe run cannot reveal that mistake. The declaration of `noEsFicheroNormal` gives "no es un fichero normal, es una carpeta" as its wording for this kind, so the expected text is known.

The second gap is confcon.txt itself. In the window test, the refusal to save is "no se pudo leer y se perdería lo que tiene", which comes from the failed read that the window remembers. `Graba_Estado` also promises to refuse a path that is not a plain file when no read is handed to it, and neither of these two tests reaches that rule. If it broke, the window test would still pass, because the failed read would stop the save first.

The third gap is in what the loop can tell apart. Every write in it is expected to be refused, so a writer that returned an error naming the pipe in all circumstances would satisfy each comparison. Once the obstacle is gone, the same call with the same arguments should succeed. That is the natural counterpart of the refusal, and it shows that the refusal depends on what lies at the path.

I describe an obstacle as a small value with three parts: the words the messages use for it, a function that makes it and a function that takes it away. `noFicheros` returns the pipe and the folder, and `noSeLee` and `noSeGuarda` build the two messages from the file name and the obstacle. The sentence then stands in one place for both tests, and the file name and the kind are the only parts that vary.

I consider a parameterised fixture with one instance per kind. It would give separate test names, but the table already has an order that matters, since its last case moves the program folder. Looping over the kinds inside each case leaves that order alone: a file is finished with both kinds before the next one starts. Looping over the kinds on the outside would come back to the first file after the program folder had moved, which the present comment warns against.

I also consider taking the expected reason from `noEsFicheroNormal` at run time instead of writing it out. That would accept any wording the function happens to return, including a wrong one. These tests compare messages word for word, so I keep literal texts. For the same reason I leave out symbolic links: their exact wording would have to be checked first.

Take Asistente.ini as an example. Under the present lines the only obstacle is the pipe, and the read must say "No se puede leer Asistente.ini: no es un fichero normal, es una tubería FIFO." Under the new lines that comparison stays. After it the pipe is removed, a folder is made, and the read must say "No se puede leer Asistente.ini: no es un fichero normal, es una carpeta." The save must be refused with the same ending. With the folder gone, the save must return an empty string and leave a plain file that is not empty.

For confcon.txt the read must give `Estado{false, 0, 0}`, which is what a missing file gives. In the same step I ask `arranque::muestraConsejo` for its answer and its message. It has to say false, and its message has to equal `leida.aviso()`, because its contract is to pass on the messages of that read. The text goes back to the loop, which compares it with the full sentence.

The write for confcon.txt passes `nullptr` for the read, so that only the state of the path can cause the refusal. Its values are a set flag, number 4 and count 10. When the path is free, the file must hold `1\r\n 4 \r\n 10 \r\n`, with a space on each side of the two numbers. I check that text after the loop through `confcon()`. That is safe at that point because the helper reads from the test's own folder, whatever the program folder has become.

The case for consejos.txt has no write, since the program does not save that file there. The loop must therefore skip the final write when `c.graba` is empty, just as it already skips the refused one. For the files that are written I check that the result is a plain file with a size above zero, which is enough to show that the write really happened and did not merely return success.

Cleaning up matters more than before, because the second obstacle goes to the same path as the first. `QFile::remove` takes the pipe away and `rmdir` takes the folder away. `rmdir` only succeeds on an empty folder, so asserting its result also shows that the refused save put nothing inside it. The assertions around making and removing are fatal, because comparing messages against the wrong obstacle would only produce confusing failures.

The window test gets the same two rounds. Each round clears the record of dialogs before it builds a new `frmCon`, so the compared list holds only that window's two messages. The first message now names the obstacle of the round, while the second keeps its fixed text about the failed read. I also add the check that the path still exists, which this test lacks: at present it only checks that the path is not a plain file, and a deleted pipe would satisfy that too.

A few comments have to follow. The introduction mentions only a named pipe, the note on the prog folder speaks of `mkfifo` alone, and the remark on order counts three other files where there are now four. `LecturaAjustes` is now used by name, so I include its header directly instead of relying on another one to bring it in. No product code needs to change: the expectations rest on the declared contracts and on wording that the present checks already use. Each failure in a round carries a trace with the kind of obstacle, so it is clear which round went wrong.

@@ -2,9 +2,10 @@
  * Exercises the tip note shown at start: the state in confcon.txt (show flag, tip number, tip
  * count), the tips in consejos.txt and the window that steps through them. The fixture writes ten
  * tips into the test's data folder, each window test writes the state it needs, and the file is
- * read back once the window has been accepted. Two further tests put a named pipe where a settings
- * file is expected and check what the reader and the writer say. Dialog texts are recorded, so the
- * messages can be compared word for word.
+ * read back once the window has been accepted. Two further tests put a named pipe, and then a
+ * folder, where a settings file is expected and check what the reader and the writer say; one of
+ * them also checks that the same write goes through once the path is free. Dialog texts are
+ * recorded, so the messages can be compared word for word.
  */
 #include "tests/core/datos_prueba.h"
 
@@ -15,6 +16,7 @@
 #include "core/principal/copia_seguridad.h"
 #include "core/principal/ejecuta_inicio.h"
 #include "core/principal/frmCon.h"
+#include "platform/files/declaracion_ajustes.h"
 #include "platform/files/ficheros.h"
 #include "platform/ui/ventanas.h"
 
@@ -29,6 +31,35 @@
 namespace {
 
 using prueba::CarpetaDatos;
+
+// Something that is not a plain file, to be put where a settings file is expected: the words the
+// messages have for it, and how it is made and taken away again.
+struct NoFichero {
+    QString es;
+    bool (*pone)(const QString& ruta);
+    bool (*quita)(const QString& ruta);
+};
+
+// The two catch different mistakes. Opening a pipe for reading waits for a writer, so code that
+// opens first hangs; a folder gives an open error at once, which could pass for a missing file.
+QList<NoFichero> noFicheros() {
+    return {
+        {QStringLiteral("una tubería FIFO"),
+         [](const QString& ruta) { return ::mkfifo(QFile::encodeName(ruta).constData(), 0600) == 0; },
+         [](const QString& ruta) { return QFile::remove(ruta); }},
+        {QStringLiteral("una carpeta"),
+         [](const QString& ruta) { return QDir().mkdir(ruta); },
+         [](const QString& ruta) { return QDir().rmdir(ruta); }},
+    };
+}
+
+// What the reader and the writer say of a file `nombre` with that in its place.
+QString noSeLee(const QString& nombre, const NoFichero& n) {
+    return QStringLiteral("No se puede leer %1: no es un fichero normal, es %2.").arg(nombre, n.es);
+}
+QString noSeGuarda(const QString& nombre, const NoFichero& n) {
+    return QStringLiteral("No se guarda %1: no es un fichero normal, es %2.").arg(nombre, n.es);
+}
 
 class Consejos : public CarpetaDatos {
 protected:
@@ -119,20 +150,18 @@
 }
 
 // The utilities' settings files: one that is not a plain file is said, read
-// as missing, and never replaced.
+// as missing, and never replaced. With the path free again the same write
+// goes through.
 TEST_F(Consejos, UnFicheroDeUtilidadesQueNoEsNormalNiSeLeeNiSeSustituye) {
-    // The last case makes its pipe inside this folder, and mkfifo does not create parent folders.
+    // The last case lies inside this folder, and neither mkfifo nor mkdir creates parent folders.
     QDir().mkpath(prueba::ruta(QStringLiteral("prog")));
     struct Caso {
         QString ruta;
         std::function<QString()> lee;    // what the read said
         std::function<QString()> graba;  // why the write was refused, "" written; none: never written
     };
-    const auto fifo = [](const QString& nombre) {
-        return QStringLiteral("No se puede leer %1: no es un fichero normal, es una tubería FIFO.").arg(nombre);
-    };
     // The order matters: reading the last case moves the program folder to prog, after which the
-    // other three files would be looked for in the wrong place.
+    // other four files would be looked for in the wrong place.
     const Caso casos[] = {
         {prueba::ruta(QStringLiteral("Asistente.ini")),
          [] {
@@ -163,6 +192,22 @@
              return aviso;
          },
          nullptr},
+        {prueba::ruta(QStringLiteral("confcon.txt")),
+         [] {
+             ficheros::LecturaAjustes leida;
+             EXPECT_EQ(consejos::Lee_Estado(&leida), (consejos::Estado{false, 0, 0}));
+             // The start check shows no tip then, and passes on what the read said.
+             QString aviso;
+             EXPECT_FALSE(arranque::muestraConsejo(&aviso));
+             EXPECT_EQ(aviso, leida.aviso());
+             return aviso;
+         },
+         [] {
+             // No read is handed over, so only what lies at the path can cause the refusal. The
+             // window's own save is refused for its failed read instead.
+             QString error;
+             return consejos::Graba_Estado({true, 4, 10}, nullptr, &error) ? QString() : error;
+         }},
         {prueba::ruta(QStringLiteral("prog/CopSec.ini")),
          [] {
              // Last: the program folder moved decides where the others lie.
@@ -179,36 +224,51 @@
     };
     for (const Caso& c : casos) {
         const QString nombre = QFileInfo(c.ruta).fileName();
-        // mkfifo fails when the path already exists, as consejos.txt does after SetUp.
+        // mkfifo and mkdir fail when the path already exists, as consejos.txt does after SetUp.
         QFile::remove(c.ruta);
-        // Opening a pipe for reading waits until something opens it for writing. Code that opened
-        // the file before looking at its kind would hang here instead of failing.
-        ASSERT_EQ(::mkfifo(QFile::encodeName(c.ruta).constData(), 0600), 0) << nombre.toStdString();
-        EXPECT_EQ(c.lee(), fifo(nombre));
-        if (c.graba)
-            EXPECT_EQ(c.graba(), QStringLiteral("No se guarda %1: no es un fichero normal, es una tubería FIFO.").arg(nombre));
-        // The pipe must still be there and still be a pipe: a write through a temporary file and a
-        // rename would have left a plain file in its place.
-        EXPECT_FALSE(QFileInfo(c.ruta).isFile()) << nombre.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(c.ruta)) << nombre.toStdString();
-    }
+        for (const NoFichero& n : noFicheros()) {
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(nombre, n.es).toStdString());
+            ASSERT_TRUE(n.pone(c.ruta));
+            EXPECT_EQ(c.lee(), noSeLee(nombre, n));
+            if (c.graba)
+                EXPECT_EQ(c.graba(), noSeGuarda(nombre, n));
+            // It must still be there and still be no plain file: a write through a temporary file
+            // and a rename would have left a plain file in the place of the pipe.
+            EXPECT_FALSE(QFileInfo(c.ruta).isFile());
+            EXPECT_TRUE(QFileInfo::exists(c.ruta));
+            // Only an empty folder can be removed, so this also finds anything written into it.
+            ASSERT_TRUE(n.quita(c.ruta));
+        }
+        if (!c.graba)
+            continue;
+        // The same write with nothing in its way: a writer that always refused would fail here.
+        EXPECT_EQ(c.graba(), QString()) << nombre.toStdString();
+        EXPECT_TRUE(QFileInfo(c.ruta).isFile()) << nombre.toStdString();
+        EXPECT_GT(QFileInfo(c.ruta).size(), 0) << nombre.toStdString();
+    }
+    EXPECT_EQ(confcon(), QStringLiteral("1\r\n 4 \r\n 10 \r\n"));
 }
 
 // The tip window says a confcon.txt that is not a plain file and its accept
 // does not replace it.
 TEST_F(Consejos, LaNotaDiceUnEstadoQueNoEsFicheroYNoLoSustituye) {
     const QString ruta = prueba::ruta(QStringLiteral("confcon.txt"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(ruta).constData(), 0600), 0);
-    // Clears the record, so the list compared below holds only what this window says.
-    entorno::dialogos().reinicia();
-    frmCon w;
-    w.Aceptar();
-    // Two messages in this order: the failed read, then the refusal to save, since the window
-    // never learned what the file held.
-    EXPECT_EQ(entorno::dialogos().textos(),
-              (QStringList{QStringLiteral("No se puede leer confcon.txt: no es un fichero normal, es una tubería FIFO."),
-                           QStringLiteral("No se guarda confcon.txt: no se pudo leer y se perdería lo que tiene.")}));
-    EXPECT_FALSE(QFileInfo(ruta).isFile());
+    for (const NoFichero& n : noFicheros()) {
+        SCOPED_TRACE(n.es.toStdString());
+        ASSERT_TRUE(n.pone(ruta));
+        // Clears the record, so the list compared below holds only what this window says.
+        entorno::dialogos().reinicia();
+        frmCon w;
+        w.Aceptar();
+        // Two messages in this order: the failed read, then the refusal to save, since the window
+        // never learned what the file held.
+        EXPECT_EQ(entorno::dialogos().textos(),
+                  (QStringList{noSeLee(QStringLiteral("confcon.txt"), n),
+                               QStringLiteral("No se guarda confcon.txt: no se pudo leer y se perdería lo que tiene.")}));
+        EXPECT_FALSE(QFileInfo(ruta).isFile());
+        EXPECT_TRUE(QFileInfo::exists(ruta));
+        ASSERT_TRUE(n.quita(ruta));
+    }
 }
 
 }  // namespace
